The plans example test can hide the fault it should report. If a floor's plan is missing after reading, the test dereferences an empty pointer and crashes. If the floors have no scale, the drawn-length check has nothing to compare and still passes. The stair check accepts ends on the same floor, and a project writer failure is labelled "out of date". Each of these should fail with its real cause.

The test reads `office-plans.stm` and goes straight to `s.Plans[1].Source->Bytes`. `Source` is a shared pointer that is empty when a floor has no vector plan, and the `read.Warnings` check before it is an `EXPECT_EQ`, so execution continues after a warning. If the reader leaves `Source` empty for a plan it cannot load, which is probably what it does, the test process dies instead of reporting a failure. The check on `Plans[2]` has the same weakness, so I want an `ASSERT_TRUE` on each floor's `Source` before either dereference.

Other checks are weaker than they look. `CheckDrawnLengths` only considers floors that have a scale, and a `Scale` of 0 means none. With `Scale` 0 on both floors it returns an empty list, so the present `EXPECT_TRUE` on that list passes without comparing any length. With the new lines, `EXPECT_GT(s.Plans[floor].Scale, 0)` fails for floor 1 and again for floor 2, naming each. The comparison of `a.Drawn` with `a.Kind == kHorizontal` also holds when no area is horizontal and none is drawn, so I count the drawn areas and require at least one.

The stair check compares only X and Y. Take a stair whose two ends are both on floor 1 at (300, 200): the present lines accept it as proof that the floors are lined up, although it says nothing about floor 2. Comparing `Etag` as well makes that case fail, while ends at (300, 200) on floors 2 and 1 still pass. I use `EXPECT_NE` rather than fixing which end is on which floor, because lining up does not depend on direction. The exact count of one stair stays.

The first comparison passes `nullptr` for the error and compares the optional directly with the file. If `ProjectText` fails, the result is `nullopt`, the comparison fails, and the message advises writing the examples again, which cannot help when the writer itself refuses the scheme. Keeping the error string and asserting on the result first shows the writer's own reason. The "out of date" hint then appears only when there is text and it differs from the file.

I considered turning the `Warnings` check into an assertion instead of testing `Source`. That would rely on the reader warning about every missing plan, and it would hide the later findings for a harmless warning. Testing the pointer guards exactly what is dereferenced. The floor loop runs to `EtagCount`, so I assert first that it is 2; otherwise a one-floor project would skip floor 2 and reach its plan unguarded. The picture check moves into the same loop, so a missing background names its floor. The example is a two-floor building with scales set and floors lined up at a stair, so the stricter checks should hold for the shipped files.

@@ -87,7 +87,10 @@
     const std::string folder = STELMAR_EXAMPLES_DIR;
     const examples::ExampleProject example =
         examples::PlansExample({ReadAll(folder + "/office-plans.pl1.pdf"), {}});
-    EXPECT_EQ(ProjectText(example.Scheme, ',', nullptr), ReadAll(folder + "/office-plans.stm"))
+    std::string error;
+    const auto text = ProjectText(example.Scheme, ',', &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, ReadAll(folder + "/office-plans.stm"))
         << "out of date: build/make_examples examples";
     EXPECT_EQ(ReadAll(folder + "/office-plans.pl2.dxf"), examples::FloorTwoDxf());
 
@@ -95,24 +98,34 @@
     ASSERT_TRUE(read.Scheme) << read.Error;
     EXPECT_EQ(read.Warnings, std::vector<std::string>{});
     const TPipeLine& s = *read.Scheme;
-    // Plans and Backgrounds are indexed from 1 by floor.
+    ASSERT_EQ(s.EtagCount, 2);
+    // Plans and Backgrounds are indexed from 1 by floor. The checks below dereference Source, and
+    // CheckDrawnLengths finds nothing on a floor without a scale, so both are required first.
+    for (int floor = 1; floor <= s.EtagCount; ++floor) {
+        ASSERT_TRUE(s.Plans[floor].Source) << "no plan on floor " << floor;
+        EXPECT_TRUE(s.Backgrounds[floor]) << "no picture on floor " << floor;
+        EXPECT_GT(s.Plans[floor].Scale, 0) << "no scale on floor " << floor;
+    }
     EXPECT_TRUE(s.Plans[1].Source->Bytes.starts_with("%PDF-"));
     EXPECT_EQ(s.Plans[2].Source->Kind, "dxf");
-    EXPECT_TRUE(s.Backgrounds[1] && s.Backgrounds[2]);
     EXPECT_EQ(s.Plans[2].OffsetY, 40);
     int stairs = 0;
+    int drawn = 0;
     for (int i = 1; i <= AreaCount(s); ++i) {
         const TArea& a = s.Areas[i];
         if (a.Kind == kStairsDown) {
             ++stairs;
-            // Equal coordinates at both ends of the stair show the two floors are lined up.
+            // Equal coordinates at ends on different floors show the two floors are lined up.
+            EXPECT_NE(s.Nodes[a.Node1].Etag, s.Nodes[a.Node2].Etag) << "area " << i;
             EXPECT_EQ(s.Nodes[a.Node1].X, s.Nodes[a.Node2].X);
             EXPECT_EQ(s.Nodes[a.Node1].Y, s.Nodes[a.Node2].Y);
         }
         // Only horizontal areas are drawn; the others' lengths are not taken from the drawing.
         EXPECT_EQ(a.Drawn, a.Kind == kHorizontal) << "area " << i;
+        if (a.Drawn) ++drawn;
     }
     EXPECT_EQ(stairs, 1);
+    EXPECT_GT(drawn, 0) << "no area takes its length from the drawing";
     EXPECT_TRUE(CheckDrawnLengths(s, ',').empty());
     ASSERT_EQ(ValidateScheme(s), std::vector<std::string>{});
     // Calculate writes its results into the scheme, so it gets a copy of the read scheme.
